The snapshot benchmarks generate registries whose entries carry nothing beyond the generator's own few properties, while `ioreg -l` of a laptop shows about seven properties an entry. The cost of reading, checking and installing property values is therefore almost absent from the results, and a slowdown there would go unnoticed. Please measure loading a save, reading a save, reading `ioreg -l` text and installing from memory with a realistic number of properties too, at both 1,000 and 100,000 entries. The existing benchmarks should keep their names and their registry contents, so that earlier results stay comparable.

Both calls to `MakeSyntheticRegistry` here pass `{entries, 8, 0, 0}` or the same shape with the entry count from `state.range(0)`. `RegistryShape` has a fifth member, `properties`, which defaults to 0, so no entry receives any added properties. What remains is what the generator gives by itself, such as the "Statistics" of every 16th leaf. The benchmarks therefore mostly measure entries, names and links.

That is a poor picture of a real registry. The generator's own description says that `ioreg -l` of a laptop has about seven properties an entry, in a mix of texts, numbers, data, booleans and small containers. Reading has to parse all of these, and `InstallRegistry` has to turn them into Core Foundation values. If that conversion became twice as slow, the present figures would probably hardly move. I want a second set of runs with seven added properties an entry, next to the bare ones.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It is compact, but it would turn a name like `LoadSave/1000` into `LoadSave/1000/0`, which breaks any exact-match filter or saved result that uses the present names. Replacing the bare shape by the richer one would be worse, because the old names would then stand for different work. The file already has a pattern that avoids both: `ReadFile` takes a parameter besides the state, and `ReadSave` and `ReadText` are one-line wrappers around it. I follow this pattern, so `ReadFile` gains a property count, and the bodies of `LoadSave` and `InstallSynthetic` become `LoadFile` and `InstallModel` with the same parameter. The old names stay as wrappers that pass 0, and the new ones end in `WithProperties`.

The file cache needs the most care. `FileOfSize` keeps its paths in a map keyed by entry count and form, and returns the stored path when the key is already there. If only the generated shape took the property count, then `LoadSave` at 1,000 entries would write the bare save first, and `LoadSaveWithProperties` at 1,000 entries would get that same bare file back. The new benchmark would run without any error and report the wrong thing. The property count must therefore be part of the key, which becomes a `std::tuple`, so the file also needs the `<tuple>` header.

The path needs the same distinction, because separate keys with one shared path would let the second write replace the first file. Today 1,000 entries as a save give `kzr-bench-1000.ioreg` in the temporary folder. With the count in the name, the bare save is `kzr-bench-1000-0.ioreg` and the richer one is `kzr-bench-1000-7.ioreg`. This renames the bare temporary files as well, which I accept: each run writes its own files before it reads them, so nothing in this code depends on one left by an earlier run.

As an example, take 1,000 entries. The present lines build `{1000, 8, 0, 0}`, which adds no properties. The new bare run builds `{1000, 8, 0, 0, 0}`, which is the same registry, because the fifth member is 0 by default. The run with properties builds `{1000, 8, 0, 0, 7}`. Since the root gets none, this adds 7 properties to each of 999 entries, which makes 6,993. At 100,000 entries it is 699,993, enough for the property work to show clearly.

The timing boundaries do not move. The file is still generated while `sources` is set up, before the loop starts, and the in-memory model is still built between `PauseTiming` and `ResumeTiming`. The `per_entry` counter keeps its meaning as time per entry, since it depends on the entry count alone. Comparing `ReadSave` with `ReadSaveWithProperties` at the same size then gives the cost of seven properties directly, so I see no need for a further counter.

The price is a longer run and more disk space, because a full run now leaves eight files in the temporary folder instead of four. The large ones with properties will be considerably bigger than the bare ones. Anyone who wants only the old set can still select it with a benchmark filter. I keep the count in one constant, with a comment saying where the seven comes from, so that the wrappers cannot drift apart.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The eight benchmarks should each appear at both sizes, and the old four should have unchanged names. The `-7` file should be clearly larger than the `-0` file of the same size and form. It also remains to be checked that the loader accepts the large files with properties. I expect it to, and `LoadFile` and `ReadFile` pass any loader error to `SkipWithError`, so a refusal would show in the results.

@@ -1,7 +1,9 @@
 // Loading generated registries of 1,000 and 100,000 entries: from an explorer's save on disk
 // (read, check, install), reading the save and the same registry's `ioreg -l` text (IOService),
-// and from the synthetic generator in memory (install only). The
-// "per_entry" counter is the time per entry, to compare across sizes and forms.
+// and from the synthetic generator in memory (install only). The plain benchmarks use entries
+// with the generator's own properties alone; those named "...WithProperties" add as many to each
+// entry as a real registry has. The "per_entry" counter is the time per entry, to compare across
+// sizes, forms and property counts.
 #include <snapshot/registry_installer.h>
 #include <snapshot/snapshot_loader.h>
 #include <snapshot/snapshot_writer.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,28 +23,34 @@
 
 enum class Form { kSave, kText };
 
-// A file of `entries` generated entries in `form` in the temporary folder, written once per
-// size and form.
-const std::string& FileOfSize(uint32_t entries, Form form) {
-  static std::map<std::pair<uint32_t, Form>, std::string> paths;
-  auto [slot, added] = paths.try_emplace({entries, form});
+// The properties added to every entry but the root in the "WithProperties" benchmarks: about
+// what `ioreg -l` of a laptop shows an entry.
+constexpr uint32_t kTypicalProperties = 7;
+
+// A file of `entries` generated entries with `properties` added properties each, in `form` in
+// the temporary folder, written once per size, property count and form.
+const std::string& FileOfSize(uint32_t entries, uint32_t properties, Form form) {
+  static std::map<std::tuple<uint32_t, uint32_t, Form>, std::string> paths;
+  auto [slot, added] = paths.try_emplace({entries, properties, form});
   if (!added) return slot->second;
   const bool save = form == Form::kSave;
-  slot->second = (std::filesystem::temp_directory_path() / ("kzr-bench-" + std::to_string(entries) + (save ? ".ioreg" : ".txt"))).string();
-  const RegistryModel model = MakeSyntheticRegistry({entries, 8, 0, 0});
+  const std::string stem = "kzr-bench-" + std::to_string(entries) + "-" + std::to_string(properties);
+  slot->second = (std::filesystem::temp_directory_path() / (stem + (save ? ".ioreg" : ".txt"))).string();
+  const RegistryModel model = MakeSyntheticRegistry({entries, 8, 0, 0, properties});
   WriteSnapshotFile(slot->second, save ? IoregSaveBytes(model) : IoregTextBytes(model, "IOService").value_or(""));
   return slot->second;
 }
 
-const std::string& SaveOfSize(uint32_t entries) { return FileOfSize(entries, Form::kSave); }
+const std::string& SaveOfSize(uint32_t entries, uint32_t properties) { return FileOfSize(entries, properties, Form::kSave); }
 
 void PerEntry(benchmark::State& state) {
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LoadSave(benchmark::State& state) {
-  const std::vector<SnapshotSource> sources = {{SaveOfSize(static_cast<uint32_t>(state.range(0))), ""}};
+// Reads, checks and installs the save with `properties` added properties an entry.
+void LoadFile(benchmark::State& state, uint32_t properties) {
+  const std::vector<SnapshotSource> sources = {{SaveOfSize(static_cast<uint32_t>(state.range(0)), properties), ""}};
   for (auto _ : state) {
     if (const auto error = LoadSnapshots(sources)) state.SkipWithError(error->c_str());
   }
@@ -49,9 +58,13 @@
   PerEntry(state);
 }
 
-// Reads and checks the file of `form`, without installing it.
-void ReadFile(benchmark::State& state, Form form) {
-  const std::vector<SnapshotSource> sources = {{FileOfSize(static_cast<uint32_t>(state.range(0)), form), ""}};
+void LoadSave(benchmark::State& state) { LoadFile(state, 0); }
+void LoadSaveWithProperties(benchmark::State& state) { LoadFile(state, kTypicalProperties); }
+
+// Reads and checks the file of `form` with `properties` added properties an entry, without
+// installing it.
+void ReadFile(benchmark::State& state, Form form, uint32_t properties) {
+  const std::vector<SnapshotSource> sources = {{FileOfSize(static_cast<uint32_t>(state.range(0)), properties, form), ""}};
   for (auto _ : state) {
     RegistryModel model;
     if (const auto error = ReadSnapshots(sources, model)) state.SkipWithError(error->c_str());
@@ -60,14 +73,17 @@
   PerEntry(state);
 }
 
-void ReadSave(benchmark::State& state) { ReadFile(state, Form::kSave); }
-void ReadText(benchmark::State& state) { ReadFile(state, Form::kText); }
+void ReadSave(benchmark::State& state) { ReadFile(state, Form::kSave, 0); }
+void ReadSaveWithProperties(benchmark::State& state) { ReadFile(state, Form::kSave, kTypicalProperties); }
+void ReadText(benchmark::State& state) { ReadFile(state, Form::kText, 0); }
+void ReadTextWithProperties(benchmark::State& state) { ReadFile(state, Form::kText, kTypicalProperties); }
 
-void InstallSynthetic(benchmark::State& state) {
+// Installs a model made in memory with `properties` added properties an entry.
+void InstallModel(benchmark::State& state, uint32_t properties) {
   for (auto _ : state) {
     state.PauseTiming();
     kzr::iokit::ResetRegistry();  // the previous round's registry is freed outside the timing
-    RegistryModel model = MakeSyntheticRegistry({static_cast<uint32_t>(state.range(0)), 8, 0, 0});
+    RegistryModel model = MakeSyntheticRegistry({static_cast<uint32_t>(state.range(0)), 8, 0, 0, properties});
     state.ResumeTiming();
     InstallRegistry(model);
   }
@@ -75,10 +91,17 @@
   PerEntry(state);
 }
 
+void InstallSynthetic(benchmark::State& state) { InstallModel(state, 0); }
+void InstallSyntheticWithProperties(benchmark::State& state) { InstallModel(state, kTypicalProperties); }
+
 BENCHMARK(LoadSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSaveWithProperties)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSaveWithProperties)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextWithProperties)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstallSynthetic)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallSyntheticWithProperties)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
